When a SAT catalogue has not been imported yet, the employee checks blame the user's data. With the import hint left in BANCO or RIESGOPUESTO, both optional, the record is refused because the key does not match the catalogue. A real key gets the same refusal from an empty table, and so does TIPOREGIMEN.

The hint in BANCO or RIESGOPUESTO should count as no value, as it already does for TIPOJORNADA. A key refused while its catalogue is empty should be answered with "IMPORTAR CATÁLOGO DE " and the column's name, so users know what to fix. Filled catalogues should behave as today.

Three columns have their key looked up in a catalogue table: TIPOREGIMEN, BANCO and RIESGOPUESTO. All of them go through `existe`, which runs a SELECT for one CLAVE and refuses with the caller's `mensaje` when no row comes back. That result has two possible causes, a wrong key or a table with no rows at all, and `existe` treats them alike. In the second case the message about the key sends the user to correct a value that may be perfectly good.

The import hint makes it worse. An empty catalogue gives its combo a single entry, `kImportarCatalogo` followed by the catalogue's name, and `EsAvisoImportacion` recognises that text. The TIPOJORNADA step already uses it to store nothing. The BANCO and RIESGOPUESTO steps test for an empty text and nothing else, so there the hint is handled as if it were a key.

Take BANCO holding "IMPORTAR CATÁLOGO DE BANCO" while BANCOS is empty. The present lines trim it, take the first three characters, "IMP", find no row, and refuse with "No Corresponde la Clave de BANCO con el Catalogo del SAT,". The column is optional, since an empty text skips the whole block, yet the hint blocks the record. With the new lines the hint is cleared, the block is skipped, and BANCO is left empty.

RIESGOPUESTO reaches the same dead end by another route. The first word of its hint is "IMPORTAR", `toInt` fails on it, and the step refuses without running a query. So a remedy inside `existe` alone would miss this column. The hint has to be recognised before any key is taken from the text.

I put that rule into one small helper, `quitaAviso`, which empties a column holding the hint and returns whether the column is left without a value. BANCO and RIESGOPUESTO call it after their trim, and TIPOJORNADA calls it after its clean-up. For TIPOJORNADA the result is the same as now: a text emptied by cleaning stays empty, the hint is cleared, and anything else stays as cleaned. Repeating the `EsAvisoImportacion` condition in each step would also work, but one rule for the three optional columns is harder to apply unevenly.

The second part is a real key against an empty table. Suppose BANCO is "012 BANCO" and BANCOS has no rows. Today the key "012" is refused with the message that it does not correspond to the catalogue. With the new lines, `existe` hands the missing key to `rechazaClave`, which asks the table for any one row, gets none, and refuses with "IMPORTAR CATÁLOGO DE BANCO". If BANCOS holds other keys but not "012", the user still gets the present message, because in that case the key really is the problem.

I refuse rather than accept the key unverified. Letting it through would store a value that nothing has checked against the catalogue, which is what the lookup exists to prevent. For the wording I reuse `kImportarCatalogo`, so the refusal matches the words the combos already use for this situation. The name after it is the column's, which is how the refusal identifies the box too. The combo's own hint probably ends in the same name, but nothing depends on that.

TIPOREGIMEN needs no treatment of its own hint. Its first word is "IMPORTAR", `ObtenClaveNumerica` returns a text without digits as it is, and the lookup finds no such key. With an empty REGIMENDECONTRATACION the refusal then becomes "IMPORTAR CATÁLOGO DE TIPOREGIMEN". Clearing the hint there would be wrong, because the column is required and an emptied value must not slip past. TIPOCONTRATO likewise keeps its refusal of the hint, since it also has to be given.

The second query runs only on the way to a refusal, so a key that is found costs exactly what it costs today. It asks for one row with LIMIT 1 instead of counting the table, because one row is enough to prove the catalogue is filled. If this query fails, nothing is known about the catalogue, so I keep the message about the key. The first query's failure still refuses with the connection's error text, as now.

That choice also matters for a RIESGOPUESTO whose first word is not a whole number, say "Clase". Today it is refused with the catalogue message and no query. I send it through `rechazaClave` as well, because with an empty table the useful answer is again the import. With a filled table, or one that cannot be read, its message stays the one it has now. A number such as "05" is still looked up as 5 and stored as "05".

Passing the column, the table and the message separately becomes awkward once two functions need all three, and RIESGOPUESTO would have to spell them out twice. I gather them in a small `Catalogo` struct with one constant for each of the three columns, and `existe` takes that plus the key. The texts and table names are carried over unchanged. The table name is still joined into the statement, so the struct's comment has to say that it is one of these fixed names. Nothing changes for callers of `RevisaTrabajador` beyond the results described here.

A test should pin each column with its table empty and with other rows in it, and check both messages. It should check that the hint in BANCO and in RIESGOPUESTO produces no refusal for that column and leaves the text empty, while the hint in TIPOREGIMEN still refuses. A non-numeric RIESGOPUESTO deserves both table states too, because it skips the first lookup. TIPOJORNADA with its hint is worth keeping as a regression case. One thing still to be checked is whether any existing test expects the old message from an empty catalogue table, since that is the outcome being replaced on purpose.

@@ -10,6 +10,26 @@
 namespace {
 
 using Mod_Catalogos_Nomina::EsAvisoImportacion;
+using Mod_Catalogos_Nomina::kImportarCatalogo;
+
+// A catalogue of the SAT that holds the keys of one column. The table's name is joined into the
+// statements, so it is always one of the fixed names below.
+struct Catalogo {
+    const char* columna;
+    QString tabla;
+    // The refusal of a key that is in no row of a catalogue with rows.
+    QString mensaje;
+};
+
+const Catalogo kRegimen{
+    "TIPOREGIMEN", QStringLiteral("REGIMENDECONTRATACION"),
+    QStringLiteral("No Corresponde TIPOREGIMEN con el Catalogo del SAT,")};
+const Catalogo kBanco{
+    "BANCO", QStringLiteral("BANCOS"),
+    QStringLiteral("No Corresponde la Clave de BANCO con el Catalogo del SAT,")};
+const Catalogo kRiesgo{
+    "RIESGOPUESTO", QStringLiteral("RIESGOPUESTO"),
+    QStringLiteral("No Corresponde la Clave de RIESGOPUESTO con el Catalogo del SAT,")};
 
 // The window title a refusal carries unless the check names another; the RFC form check is the one
 // that passes its own.
@@ -83,18 +103,35 @@
         return t(columna).isEmpty();
     }
 
-    // Whether `clave` is in the catalogue table; a failing query refuses with its reason.
-    bool existe(const char* columna, const QString& tabla, const platform::db::Param& clave,
-                const QString& mensaje) {
-        // Only the key is bound as a parameter; the table name is joined into the statement text,
-        // and the callers below pass fixed names.
-        auto c = cn_.query(
-            QStringLiteral("SELECT CLAVE FROM ") + tabla + QStringLiteral(" WHERE CLAVE = ?"),
-            {clave});
+    // Empties an optional column that holds the import hint of an empty catalogue, which names no
+    // value; true when the column is left without one.
+    bool quitaAviso(const char* columna) {
+        if (EsAvisoImportacion(t(columna))) t(columna).clear();
+        return t(columna).isEmpty();
+    }
+
+    // Refuses a key that the catalogue does not hold. An empty catalogue holds no key at all, so
+    // there the refusal asks for the import, in the words of the combos' hint.
+    bool rechazaClave(const Catalogo& catalogo) {
+        // One row is enough to know that the catalogue has been imported.
+        auto c = cn_.query(QStringLiteral("SELECT CLAVE FROM ") + catalogo.tabla +
+                           QStringLiteral(" LIMIT 1"));
+        // If this query fails, nothing is known of the catalogue and the key's message stands.
+        if (!c.ok() || c.next()) return rechaza(catalogo.columna, catalogo.mensaje);
+        return rechaza(catalogo.columna,
+                       kImportarCatalogo + QString::fromLatin1(catalogo.columna));
+    }
+
+    // Whether `clave` is in the catalogue's table; a failing query refuses with its reason.
+    bool existe(const Catalogo& catalogo, const platform::db::Param& clave) {
+        // Only the key is bound as a parameter; the table name is joined into the statement text.
+        auto c = cn_.query(QStringLiteral("SELECT CLAVE FROM ") + catalogo.tabla +
+                               QStringLiteral(" WHERE CLAVE = ?"),
+                           {clave});
         // A failed query refuses with the connection's error text under the default title.
-        if (!c.ok()) return rechaza(columna, c.error());
-        // No row back means the key is not in the catalogue.
-        if (!c.next()) return rechaza(columna, mensaje);
+        if (!c.ok()) return rechaza(catalogo.columna, c.error());
+        // No row back means the key is not in the catalogue, or that the catalogue is empty.
+        if (!c.next()) return rechazaClave(catalogo);
         return true;
     }
 
@@ -141,9 +178,8 @@
         t("TIPOREGIMEN") = sinBlancos(t("TIPOREGIMEN"));
         // The key is the first word: the SAT's description of 02 holds "artículo 94", whose
         // digits would otherwise join the key.
-        if (!existe("TIPOREGIMEN", QStringLiteral("REGIMENDECONTRATACION"),
-                    ModEstandar::ObtenClaveNumerica(t("TIPOREGIMEN").section(u' ', 0, 0)),
-                    QStringLiteral("No Corresponde TIPOREGIMEN con el Catalogo del SAT,")))
+        if (!existe(kRegimen,
+                    ModEstandar::ObtenClaveNumerica(t("TIPOREGIMEN").section(u' ', 0, 0))))
             return false;
         // Same rule as REGISTROPATRONAL, with a limit of 15 characters.
         if (!limpiaVacio("NUMSEGURIDADSOCIAL") && t("NUMSEGURIDADSOCIAL").size() > 15)
@@ -159,16 +195,14 @@
     }
 
     bool datosLaborales() {
-        // Trimmed before the test, so a bank of blanks alone counts as none.
+        // Trimmed before the test, so a bank of blanks alone counts as none, and so does the hint
+        // of an empty catalogue.
         t("BANCO") = sinBlancos(t("BANCO"));
-        if (!t("BANCO").isEmpty()) {
+        if (!quitaAviso("BANCO")) {
             // The first three characters are the catalogue key. Once the key is found, it replaces
             // the whole text, so only the key is stored.
             const QString clave = t("BANCO").left(3);
-            if (!existe(
-                    "BANCO", QStringLiteral("BANCOS"), clave,
-                    QStringLiteral("No Corresponde la Clave de BANCO con el Catalogo del SAT,")))
-                return false;
+            if (!existe(kBanco, clave)) return false;
             t("BANCO") = clave;
         }
         limpia("ANTIGUEDAD");
@@ -176,8 +210,8 @@
         if (limpiaVacio("TIPOCONTRATO") || EsAvisoImportacion(t("TIPOCONTRATO")))
             return rechaza("TIPOCONTRATO", QStringLiteral("Debe Indicar el tipo de contrato"));
         // The hint of an empty catalogue is no working day: nothing is stored.
-        if (limpiaVacio("TIPOJORNADA") || EsAvisoImportacion(t("TIPOJORNADA")))
-            t("TIPOJORNADA").clear();
+        limpia("TIPOJORNADA");
+        quitaAviso("TIPOJORNADA");
         // Tested again, now on the cleaned text: datosNomina only trimmed it, and cleaning can
         // still empty it.
         if (limpiaVacio("PERIODICIDADPAGO") || EsAvisoImportacion(t("PERIODICIDADPAGO")))
@@ -189,21 +223,19 @@
                 "PERIODICIDADPAGO",
                 QStringLiteral("Periodicidad de Pago de No debe de Ser Mayor a 100 Caracteres,"));
         t("RIESGOPUESTO") = sinBlancos(t("RIESGOPUESTO"));
-        if (!t("RIESGOPUESTO").isEmpty()) {
+        // The hint of an empty catalogue is no job risk either.
+        if (!quitaAviso("RIESGOPUESTO")) {
             // Only the first word is the key; for example, "5 text" gives "5".
             const QString clave = sinBlancos(t("RIESGOPUESTO").section(u' ', 0, 0));
-            const QString mensaje =
-                QStringLiteral("No Corresponde la Clave de RIESGOPUESTO con el Catalogo del SAT,");
             // The catalogue's keys are whole numbers: any other text is in no row of it.
             bool numero = false;
             // toInt reads "05" as 5, and the lookup uses the number, while the stored text stays
             // "05".
             const int valor = clave.toInt(&numero);
-            // A first word that is not a whole number refuses with the catalogue message, without
-            // any query.
-            if (!numero) return rechaza("RIESGOPUESTO", mensaje);
-            if (!existe("RIESGOPUESTO", QStringLiteral("RIESGOPUESTO"), valor, mensaje))
-                return false;
+            // A first word that is not a whole number refuses like a key that was not found,
+            // without looking it up.
+            if (!numero) return rechazaClave(kRiesgo);
+            if (!existe(kRiesgo, valor)) return false;
             // The stored value becomes the key alone; the description is dropped.
             t("RIESGOPUESTO") = clave;
         }
